Camera names longer than fourteen characters lose information when a camera list is converted, because the name is shortened before anything is derived from it. "GATSO-M25-J1@50" comes out with a speed limit of 5. Under the multi-file rules, "A4123 WEST-MOBILE@40" becomes a permanent camera called "MOB" with no speed.

Derive the speed limit from the complete name under both rule sets. Under the multi-file rules, also derive the road, camera type, permanence, hazard and kind word from it. Road and camera type must still fit their present width, and names of up to fourteen characters must convert as they do today.

Both rule sets shorten the name column before they look at it. `CameraFromCsvLine` calls `Unquoted(columns, 2, kCsvNameWidth)` and hands the result to `SpeedAfterAt`. `CameraFromMultiCsvLine` calls `Cut(Column(columns, 2), kCsvNameWidth)` and uses that text for the marks, the speed and the kind words. The width is fourteen bytes, which is right for what the record stores but too early for what the rules have to read.

The speed sits at the end of a name, after the last "@", so it is the first thing a cut destroys. A missing speed would be bad enough, but a cut that falls inside the number leaves a shorter number that still looks plausible. Nothing later in either function can tell that a speed of 5 was meant to be 50.

Take "GATSO-M25-J1@50" under the plain rules, which is fifteen characters long. Today `road` is "GATSO-M25-J1@5", and `SpeedAfterAt(road)` returns "5". If the speed comes from the complete column, it is "50", while Road and CamType keep the value "GATSO-M25-J1@5" because that is all the kept width allows. One more character before the "@" gives an empty speed today, and it also gives "50" afterwards.

The multi-file rules lose more, because they throw away the front of the name. For "A4123 WEST-MOBILE@40" the cut text is "A4123 WEST-MOB", and the part after the "-" is "MOB". `SetKindFields` does not recognise that as MOBILE, so Permanent stays "Yes", and the speed is empty. Reading the complete name gives "MOBILE@40" as the road, "40" as the speed and "No" for Permanent. The prefix has used up width that the result never needed.

Hazard suffers in the same way. "A4123 WEST-SPECS@50" is reduced to "SPE" today, which does not start with "SPEC", so the average-speed text is not set. With `typePrefix` on, the search for a kind word runs over the same shortened text and finds nothing there either. Both follow from the order of the steps, and the prefix test and the word list are sound as they are.

The fix is therefore to read first and cut last. I considered raising `kCsvNameWidth`, but that only moves the length at which names break, and `CameraRecord::Road` holds fourteen bytes anyway. The constant is also declared in the header as the number of kept characters, and that meaning is still correct. What needs to change is where the cut is applied.

I also considered leaving the final cut to the record's own fields, since `FixedText` shortens on assignment. That is not good enough for two reasons. It cuts at a byte count, whereas `CutText` is documented never to split a character of valid UTF-8 text. CamType is also wider than Road, so it would start to receive longer values than it does now. An explicit `Cut` of the road to `kCsvNameWidth` keeps the two fields equal and keeps character boundaries intact.

Trailing quotes need care. In the plain rules, an unquoted column loses one trailing quote in `Unquoted`, and `SpeedAfterAt` can then drop another from the speed. If I passed the raw column to `SpeedAfterAt`, an unquoted name ending in two quotes could give a different speed from today, even when it is short. I split the quote rule out of `Unquoted` into `WithoutStrayQuote`, so that it can be applied to the complete column as well as to the cut one. Road continues to come from `Unquoted` with the name width.

The multi-file rules treat quotes differently: the speed is read from the raw column, and the road loses a trailing quote whether or not the column was quoted. I keep that difference, because it is not what is wrong here. `RoadAfterMark` cuts and then drops the quote. For a name within the width the cut does nothing, so the result equals the present one.

The mark loop and the kind word loop move into two small helpers, `RoadAfterMark` and `KindWord`. Both take the complete name, and only the first one cuts, on its last line. This leaves `CameraFromMultiCsvLine` with one name variable and no shortened copy that a later rule could pick up by mistake. The order of the marks, the order of the kind words and the rule that the last match wins are all carried over.

Reading more text has a consequence I accept. If a long name contains a second "@" past the fourteenth character, the speed now follows that one, and a later mark or kind word counts in the same way. That is what the rules already say, namely the last "@" and the last occurrence of each mark. Trying the cut text first and the complete text second would bring back the plausible wrong number, since "5" would look like a successful answer.

Permanent and Hazard still follow `road`, not the kind word that `typePrefix` writes into Road and CamType. Changing that would alter short names too, so it is a separate question. I only correct the comment on `SetKindFields`, because under the multi-file rules the text it tests is the part after the mark. When a kind word does apply, the rebuilt text is at most twelve bytes, "MONITRON@" or "REDLIGHT@" plus a speed of three, so it needs no cut of its own.

The callers are unaffected in form. The converter job picks one of the two functions and writes the result of `CameraFileLine`, and the fuzz target drives both functions with arbitrary lines, so every input must still give a complete record. A short line is safe, because `Column` returns an empty view for a missing column and both helpers accept an empty name. The views point into `columns`, which lives until each function returns.

Tests should pin the two names above under their respective rules, the multi-file one with `typePrefix` both on and off, plus the SPECS name for Hazard. A plain name of sixteen characters, such as "GATSO-M25-J12@50", covers the speed that vanishes entirely. "A4123 WESTERN-GATSO@30" is worth adding, because the cut lands right after the "-" and the road is empty today, while it should be "GATSO@30". A name of exactly fourteen characters should confirm that nothing changes at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Splits a camera-list line into columns with a quote-aware splitter, then fills a CameraRecord
- * under one of two rule sets. Each used column is cut to a fixed width. Columns 0, 1 and 3 give
- * longitude, latitude and town in both rule sets. Column 2 is the name, from which road, speed,
- * permanence, hazard and camera type are derived. CameraFileLine writes the eight fields back in a
+ * under one of two rule sets. Columns 0, 1 and 3 give longitude, latitude and town in both rule
+ * sets, each cut to a fixed width. Column 2 is the name, from which road, speed, permanence, hazard
+ * and camera type are derived. A name can be longer than the width kept of it, so the rules read
+ * the whole column and only what is stored is cut. CameraFileLine writes the eight fields back in a
  * fixed order, latitude first.
  */
 #include "converters/camera_csv_line.h"
@@ -40,16 +41,23 @@
   return columns[index].text;
 }
 
-// The text of a column whose trailing double quote, left over from an
-// unbalanced quote, is dropped.
-std::string_view Unquoted(const std::vector<CsvColumn>& columns, std::size_t index, std::size_t width) {
-  std::string_view text = Cut(Column(columns, index), width);
+// The text, which was taken from the given column, without the trailing double quote left over
+// from an unbalanced quote.
+std::string_view WithoutStrayQuote(const std::vector<CsvColumn>& columns, std::size_t index,
+                                   std::string_view text) {
   // A quoted column keeps a trailing quote, since that quote is content, such as one made from a
   // doubled quote; an unquoted column loses it.
   return index < columns.size() && columns[index].quoted ? text : DropTrailingQuote(text);
 }
 
-// The speed after the last "@" of a camera name, or empty.
+// The text of a column cut to the width that is stored, without a stray trailing quote.
+std::string_view Unquoted(const std::vector<CsvColumn>& columns, std::size_t index, std::size_t width) {
+  return WithoutStrayQuote(columns, index, Cut(Column(columns, index), width));
+}
+
+// The speed after the last "@" of a camera name, or empty. The name has to be the whole one: the
+// speed stands at its end, so a name cut to kCsvNameWidth can lose the speed or, worse, keep only
+// its first digit.
 std::string_view SpeedAfterAt(std::string_view name) {
   // Example: name "GATSO@30"" gives "30"", cut to three characters, then "30" once the quote is
   // dropped. "GATSO@1000" gives "100".
@@ -58,13 +66,38 @@
   return DropTrailingQuote(Cut(name.substr(at + 1), kCsvSpeedWidth));
 }
 
-// Permanent and Hazard follow from the kind word the name begins with.
+// Permanent and Hazard follow from the kind word the road begins with. Under the multi-file rules
+// the road is the part of the name after its mark.
 void SetKindFields(CameraRecord* record, std::string_view road) {
   // Every camera starts as permanent. A name starting with TEMP or MOBILE, in any case, makes it
   // not permanent. "SPEC" matches "SPECS" as well.
   record->Permanent = "Yes";
   if (StartsWithNoCase(road, "TEMP") || StartsWithNoCase(road, "MOBILE")) record->Permanent = "No";
   if (StartsWithNoCase(road, "SPEC")) record->Hazard = "Calcs speed cam to cam";
+}
+
+// The road of a multi-file name: the part after the last "-", "t" or "p", whichever of them
+// applies last in this order, cut to the width that is stored.
+std::string_view RoadAfterMark(std::string_view name) {
+  std::string_view road = name;
+  // Each mark found overrides the last, whatever its position. For "p1-GATSO", the "-" gives
+  // "GATSO", then the "p" at the start gives "1-GATSO".
+  for (char mark : {'-', 't', 'p'}) {
+    std::size_t at = name.rfind(mark);
+    if (at != std::string_view::npos) road = name.substr(at + 1);
+  }
+  // The cut comes last, so that the part before the mark takes up none of the width.
+  return DropTrailingQuote(Cut(road, kCsvNameWidth));
+}
+
+// The kind word found anywhere in a multi-file name, or empty. When several kind words appear, the
+// last one in this list wins.
+std::string_view KindWord(std::string_view name) {
+  std::string_view kind;
+  for (const char* word : {"GATSO", "TRUVELO", "MONITRON", "SPECS", "MOBILE", "REDLIGHT"}) {
+    if (name.find(word) != std::string_view::npos) kind = word;
+  }
+  return kind;
 }
 
 void SetCommonFields(CameraRecord* record, const std::vector<CsvColumn>& columns) {
@@ -129,45 +162,41 @@
 }
 
 // Example: '-1.5,52.1,"GATSO@30",High St' gives Road and CamType "GATSO@30", SpeedLimit "30",
-// Permanent "Yes" and Town "High St". Column 0 goes to Longitude.
+// Permanent "Yes" and Town "High St". Column 0 goes to Longitude. The longer name
+// "GATSO-M25-J1@50" gives Road and CamType "GATSO-M25-J1@5", but still SpeedLimit "50".
 CameraRecord CameraFromCsvLine(std::string_view line) {
   std::vector<CsvColumn> columns = SplitCameraCsvColumns(line);
   CameraRecord record;
   SetCommonFields(&record, columns);
+  // Road and CamType hold the cut name; the speed is read from the whole one.
+  std::string_view name = WithoutStrayQuote(columns, 2, Column(columns, 2));
   std::string_view road = Unquoted(columns, 2, kCsvNameWidth);
   record.Road = road;
-  record.SpeedLimit = SpeedAfterAt(road);
+  record.SpeedLimit = SpeedAfterAt(name);
   SetKindFields(&record, road);
   record.CamType = road;
   return record;
 }
 
+// Example: the name "A4123 WEST-MOBILE@40" gives Road and CamType "MOBILE@40", SpeedLimit "40" and
+// Permanent "No", with typePrefix or without it.
 CameraRecord CameraFromMultiCsvLine(std::string_view line, bool typePrefix) {
   std::vector<CsvColumn> columns = SplitCameraCsvColumns(line);
   CameraRecord record;
   SetCommonFields(&record, columns);
-  std::string_view text = Cut(Column(columns, 2), kCsvNameWidth);
-  // The name is the part after the last "-", "t" or "p", whichever of them
-  // applies last in this order.
-  std::string_view road = text;
-  // Each mark found overrides the last, whatever its position. For "p1-GATSO", the "-" gives
-  // "GATSO", then the "p" at the start gives "1-GATSO".
-  for (char mark : {'-', 't', 'p'}) {
-    std::size_t at = text.rfind(mark);
-    if (at != std::string_view::npos) road = text.substr(at + 1);
-  }
-  road = DropTrailingQuote(road);
-  // The speed is taken from the whole cut name, not from the shortened road.
-  std::string_view speed = SpeedAfterAt(text);
+  // The whole column: the mark, the speed and the kind word may all stand past kCsvNameWidth.
+  std::string_view name = Column(columns, 2);
+  std::string_view road = RoadAfterMark(name);
+  // The speed is taken from the whole name, not from the shortened road.
+  std::string_view speed = SpeedAfterAt(name);
   record.SpeedLimit = speed;
   SetKindFields(&record, road);
   std::string roadText(road);
-  // Permanent and Hazard were already set from road. When several kind words appear, the last one
-  // in this list wins, as "word@speed".
+  // Permanent and Hazard were already set from road, so a kind word changes only Road and CamType,
+  // as "word@speed".
   if (typePrefix) {
-    for (const char* word : {"GATSO", "TRUVELO", "MONITRON", "SPECS", "MOBILE", "REDLIGHT"}) {
-      if (text.find(word) != std::string_view::npos) roadText = std::string(word) + "@" + std::string(speed);
-    }
+    std::string_view kind = KindWord(name);
+    if (!kind.empty()) roadText = std::string(kind) + "@" + std::string(speed);
   }
   record.Road = roadText;
   record.CamType = roadText;
